Large line counts are written out in full, so a file with 48213 added lines shows "+48213" and takes space from whatever sits beside it. Counts from ten thousand up should appear in a short form such as "+48k" or "+1.2M". The exact numbers should stay available to assistive technology and on hover. Smaller counts should read as they do today.

`texts()` passes each count straight to `QString::number`, so the text grows by one character per digit. With counts of 48213 added and 12 removed it gives "+48213" and "−12", and with 1250000 added and none removed it gives "+1250000". In a small label beside other content, the last digits of such numbers tell the reader little, yet they take the most room. `setCounts` already puts the exact counts into the accessible name, so a screen reader does not depend on the drawn text.

I want the shortening inside `texts()` rather than in the painting code. That list is the declared answer to which texts are shown, and the widget's size and painting probably both follow it, so a change there should keep them in agreement. Eliding at paint time would be worse: a cut-off "+482…" looks like a different number, whereas "+48k" still gives the magnitude. The sign stays in front of the number, so anything that tells additions from removals by the first character keeps working.

The form has to be shorter, not just different. "12.3k" has as many characters as "12345", so thousands carry no decimal. One decimal is worth keeping only below ten million, where "1M" alone would hide almost half of 1.9 million. Below one billion, the number then takes at most four characters after its sign, the same as 9999. I cut instead of rounding, so 999999 becomes "999k" and cannot turn into "1000k". With the new lines, 48213 and 12 give "+48k" and "−12", and 1250000 gives "+1.2M". The two counts are shortened independently, and a count below 10000 goes through `QString::number` as before, which keeps "+0", "−3" and "+5" intact.

Once digits are dropped, a sighted user needs a way back to the exact value. The sentence built for the accessible name already holds it, so I reuse it as the tooltip when either count reaches the threshold. When neither does, the tooltip is empty, which lets Qt pass the hover on to the parent widget and its own tooltip. The consequence is that `setCounts` now owns this widget's tooltip and would clear one set from outside. I know of no caller that sets one, but that still has to be checked.

A test should pin the boundaries: 9999 stays "+9999", 10000 becomes "+10k", 999999 becomes "+999k", 1000000 becomes "+1M", 9999999 becomes "+9.9M" and 10000000 becomes "+10M". It should also check that the accessible name keeps every digit, that the tooltip equals it for a large count, and that going back to small counts through `setCounts` empties the tooltip.

@@ -24,6 +24,21 @@
     return f;
 }
 const QString kMinus = QString(QChar(0x2212));
+
+// Counts from here on are shortened, so that a huge file does not crowd what is beside its counts.
+constexpr std::int64_t kShortenFrom = 10000;
+
+// The digits of a count: in full below kShortenFrom, then in thousands ("48k") or millions
+// ("1.2M", "12M"). What does not fit is cut, not rounded, so 999999 gives "999k", never "1000k".
+QString countText(std::int64_t count) {
+    if (count < kShortenFrom) return QString::number(count);
+    if (count < 1000000) return QString::number(count / 1000) + QStringLiteral("k");
+    const std::int64_t tenths = count / 100000;
+    QString out = QString::number(tenths / 10);
+    // The decimal is kept only beside a single digit, where it matters most.
+    if (tenths < 100 && tenths % 10 != 0) out += QStringLiteral(".") + QString::number(tenths % 10);
+    return out + QStringLiteral("M");
+}
 } // namespace
 
 LineCountText::LineCountText(LineCount counts, bool onAccent, QWidget* parent)
@@ -33,7 +48,12 @@
 
 void LineCountText::setCounts(LineCount counts) {
     counts_ = counts;
-    setAccessibleName(QStringLiteral("增加 %1 行，删除 %2 行").arg(counts.added).arg(counts.removed));
+    const QString exact = QStringLiteral("增加 %1 行，删除 %2 行").arg(counts.added).arg(counts.removed);
+    setAccessibleName(exact);
+    // The tooltip gives the digits a shortened text leaves out. It is empty when both texts are
+    // in full, so that the parent's own tooltip shows.
+    const bool shortened = counts.added >= kShortenFrom || counts.removed >= kShortenFrom;
+    setToolTip(shortened ? exact : QString());
     updateGeometry();
     update();
 }
@@ -47,8 +67,8 @@
     QStringList out;
     // A zero addition is listed only when there are no removals, so the list is not empty for
     // counts of zero or more.
-    if (counts_.added > 0 || counts_.removed == 0) out << QStringLiteral("+") + QString::number(counts_.added);
-    if (counts_.removed > 0) out << kMinus + QString::number(counts_.removed);
+    if (counts_.added > 0 || counts_.removed == 0) out << QStringLiteral("+") + countText(counts_.added);
+    if (counts_.removed > 0) out << kMinus + countText(counts_.removed);
     return out;
 }
 
